The physics demo runs down. Each circle loses some speed at every bounce and nothing gives it back, so after a while the circles lie at the bottom, the sensor strip stops flashing and bursting, and only the fountain still moves. A demo left running should keep showing the physics layer at work. A circle that has stopped bouncing should be thrown back up after a short rest, whether it lies on the floor or on the ledge, with a small puff of particles. The circles should not all go at once, and the box must keep them inside.

The demo sets its circles going once and never touches them again. Each ball's collider gets the material `{0.1f, 0.85f}`, where the second number is probably the bounciness. A value below 1 means that a bounce returns less speed than it took. Gravity and the walls do the rest, so every ball ends up lying on something.

That matters because the sensor is the most interesting part of the scene. Its collider is a trigger, and it reports a circle only when the circle enters. Once the balls lie below the strip, no new entry happens, so there is no flash and no burst. What remains is a still picture with a fountain in it.

Take a ball of size 1. The floor wall is centred at -9 and is 0.3 thick, so its top is at -8.85 and the ball comes to rest with its centre at about -8.35. Today it stays there for as long as the demo runs. I want it to rest for a moment and then rise through the strip again, which gives one entry on the way up and another on the way down.

Raising the bounciness to 1 would be the smallest change, but I don't want it. It would make the circles look like no real material, and small solver errors would still add or remove energy over time. Teleporting resting balls back to the top would keep the sensor busy, but it would look like a glitch, and the trail on the first ball would be drawn across the whole view. Giving the body a new velocity is what a game would do, and it exercises more of the physics layer.

I will put this in a small component on each ball, called `Launcher`, in the same style as `Sensor`: public borrowed pointers that the builder fills in, with an effect that is skipped when its pointer is null. It runs in `OnFixedStep`, because rest is a property of the simulation. The measured rest time then advances by the physics step and does not depend on the frame rate.

The test for rest needs some care. Total speed is the obvious measure, but a circle can roll slowly along a flat floor for a long time without being of any use to the sensor. I therefore look only at the vertical speed and count time while its absolute value is at most 0.3. A ball in flight also passes through that range near the top of its arc. At 9.81 units/s², going from 0.3 up to 0.3 down takes about 0.06 seconds, which is far below the shortest wait of 1.5 seconds. Any faster vertical motion resets the counter, so separate short moments never add up.

The launch speed must not be a constant. A ball can also come to rest on the ledge, whose top is at 3.15, so a ball of size 1 lies there with its centre at about 3.65. For a target height of 6, the floor ball has to rise 14.35 units and needs about 16.8 units/s. The ledge ball has to rise only 2.35 units and needs about 6.8. If the ledge ball got the floor speed, it would head for a height of about 18, far above the view. So I pick a target height between 5 and 7.5 and derive the speed from the distance with the square root of twice gravity times the rise.

A ball could in principle be resting on others above the chosen height, which would make the distance negative and the square root invalid. I put a lower bound of 1 unit on the rise. A ball at 6.8 with a target of 5 then rises 1 unit instead of producing a NaN velocity. This is a rare case, but a NaN in a physics body is hard to trace back to its origin.

The formula needs the strength of gravity, and I use 9.81. The particle system applies the same number for its gravity modifier, and the physics world probably does too, though that still has to be checked. If it differs, the arc is merely higher or lower than intended, which is one reason to close the box at the top.

At present there are two side walls, a floor and a ledge, but no ceiling. That was enough while the balls only lost energy. With launches, a ball hit from below by another can go higher than its own target. I add a fourth boundary wall centred at `HALF_HEIGHT + 0.15f` and 0.3 thick, so its lower face lies exactly on the upper edge of the view at 9.6. It keeps the circles in without showing up in the picture.

A body that has lain still is probably asleep in the simulation. I call `WakeUp` before `SetVelocity`, so the launch does not depend on whether setting a velocity wakes the body as a side effect. I set the velocity outright and do not add an impulse, because the ball may still be rolling and the computed upward speed should be the speed it actually has.

If every ball used the same wait, those that settle together would also leave together. The wait therefore starts at 1.5 seconds for the first ball and grows by 0.3 seconds per ball, which gives 3.3 seconds for the seventh. I derive it from the index and do not draw it at random, because another draw in the building loop would change the size and position of each later ball for a given seed. The target height and the sideways speed are drawn from the cosmetic stream only at the moment of a launch, so the starting layout stays as it is.

The puff needs an emitter very much like the sparks: silent until asked, circular, fading out, and on its own object because it is moved before it emits. Copying that block would leave two sets of settings to keep in step. I move it into a helper, `AddBurst`, that takes the object's name and the two start colours. The sensor then asks for its burst with the same name and colours as today, and every other setting keeps its value. One puff emitter is enough for all the balls, since it is placed at the ball before each emission. Its particles live in world space by default, so those already in the air stay where they are.

A test should build the scene, step it well past the time the balls need to settle, and check that some ball rises above the strip again. It should also check that every ball stays between the floor and the ceiling. A second check could place a resting ball on the ledge and confirm that its launch speed is lower than one from the floor. The starting positions for a fixed seed are worth pinning too, because they must not depend on the launcher.

@@ -1,7 +1,9 @@
 // --demo physics: bouncing circles in a box, a sensor that flashes and bursts when a circle
 // passes, gradients, a polygon, a trail and a looping fountain: the physics, render and asset
-// layers working together.
+// layers working together. Circles that have come to rest are thrown back up, so the demo keeps
+// going for as long as it is left running.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,59 @@
     }
 };
 
+// Throws its ball back up once it has stopped bouncing, so the sensor keeps having circles to
+// meet.
+class Launcher : public engine::Component {
+public:
+    // Both pointers are borrowed from components that AddCircles creates. Without a body there is
+    // nothing to launch; without a puff the launch just goes undecorated.
+    engine::Rigidbody2D* body = nullptr;
+    engine::ParticleSystem* puff = nullptr;
+    // Seconds the ball has to rest before it is thrown.
+    float wait = 1.5f;
+
+    void OnFixedStep() override {
+        if (!body) return;
+        // Only vertical speed counts, so a ball rolling along the floor is launched too. In flight
+        // it is this low for less than a tenth of a second, around the top of the arc, which is
+        // far shorter than the wait.
+        if (std::fabs(body->Velocity().y) > REST_SPEED) {
+            resting = 0;
+            return;
+        }
+        resting += engine::Time::FixedDeltaTime();
+        if (resting < wait) return;
+        resting = 0;
+        Launch();
+    }
+
+private:
+    static constexpr float REST_SPEED = 0.3f;
+    // Units/s². Under another pull the balls only rise higher or lower than intended, and the
+    // ceiling still keeps them in.
+    static constexpr float GRAVITY = 9.81f;
+    static constexpr float MIN_RISE = 1;
+
+    float resting = 0;  // seconds
+
+    void Launch() {
+        auto& rng = engine::random::Cosmetic();
+        Vec2 from = body->Position();
+        // The speed follows from the height to reach, so a ball on the ledge gets a gentler throw
+        // than one on the floor. The lower bound keeps the root valid for a ball that already lies
+        // above that height.
+        float rise = std::max(rng.Range(5.0f, 7.5f) - from.y, MIN_RISE);
+        float up = std::sqrt(2 * GRAVITY * rise);
+        float sideways = rng.Range(-2.0f, 2.0f);
+        // A ball that has lain still may be asleep.
+        body->WakeUp();
+        body->SetVelocity({sideways, up});
+        if (!puff) return;
+        puff->transform().SetPosition(from);
+        puff->Emit(8);
+    }
+};
+
 void AddSky(const DemoArt& art) {
     auto& sky = GameObject::Create("Sky");
     auto& gradient = sky.AddComponent<engine::ShapeRenderer>();
@@ -127,6 +182,27 @@
     // collider alike, and passing size here would apply it twice.
     collider.SetSize(art.box->Size());
     collider.SetMaterial({0.2f, 0.6f});
+}
+
+// An emitter for short bursts, coloured at random between the two colours. It has an object of its
+// own because its users move it to the place of each burst; on their own object that would drag
+// everything else along.
+engine::ParticleSystem& AddBurst(const DemoArt& art, const char* name, Color from, Color to) {
+    auto& object = GameObject::Create(name);
+    auto& burst = object.AddComponent<engine::ParticleSystem>();
+    // Stays silent until its user calls Emit.
+    burst.playOnAwake = false;
+    burst.sprite = art.star;
+    burst.shape = engine::ParticleSystem::Shape::Circle;
+    burst.startSpeed = engine::MinMaxCurve::FromTwoConstants(1.5f, 4);
+    burst.startSize = engine::MinMaxCurve::FromTwoConstants(0.2f, 0.45f);
+    burst.startLifetime = engine::MinMaxCurve::FromTwoConstants(0.5f, 1.1f);
+    burst.startColor = {engine::MinMaxColor::Mode::TwoColors, from, to};
+    burst.colorOverLifetimeEnabled = true;
+    // Both ends are white and only alpha changes, so particles fade out without a shift in hue.
+    burst.colorOverLifetime = engine::ColorGradient::Fade(Color::White(), Color(1, 1, 1, 0));
+    burst.sortingLayer = engine::SortingLayer::Effect;
+    return burst;
 }
 
 void AddSensor(const DemoArt& art) {
@@ -143,22 +219,7 @@
     // bouncing them.
     collider.SetTrigger(true);
 
-    // The sparks have an object of their own because Sensor moves their transform to each contact;
-    // on the sensor's object that would drag the strip along.
-    auto& sparksObject = GameObject::Create("Sparks");
-    auto& sparks = sparksObject.AddComponent<engine::ParticleSystem>();
-    // Stays silent until Sensor calls Emit.
-    sparks.playOnAwake = false;
-    sparks.sprite = art.star;
-    sparks.shape = engine::ParticleSystem::Shape::Circle;
-    sparks.startSpeed = engine::MinMaxCurve::FromTwoConstants(1.5f, 4);
-    sparks.startSize = engine::MinMaxCurve::FromTwoConstants(0.2f, 0.45f);
-    sparks.startLifetime = engine::MinMaxCurve::FromTwoConstants(0.5f, 1.1f);
-    sparks.startColor = {engine::MinMaxColor::Mode::TwoColors, Color::FromHex("#ffe27a"), Color::FromHex("#ff8fd0")};
-    sparks.colorOverLifetimeEnabled = true;
-    // Both ends are white and only alpha changes, so particles fade out without a shift in hue.
-    sparks.colorOverLifetime = engine::ColorGradient::Fade(Color::White(), Color(1, 1, 1, 0));
-    sparks.sortingLayer = engine::SortingLayer::Effect;
+    auto& sparks = AddBurst(art, "Sparks", Color::FromHex("#ffe27a"), Color::FromHex("#ff8fd0"));
 
     // Added last, as it needs the addresses of both the strip and the sparks.
     auto& logic = sensor.AddComponent<Sensor>();
@@ -196,6 +257,8 @@
     // seed.
     auto& rng = engine::random::Cosmetic();
     const char* colors[] = {"#ff7f7f", "#ffd36e", "#8ef5a8", "#7fd0ff", "#c89bff", "#ff9be0", "#ffffff"};
+    // One emitter serves all the balls, as each launch moves it to its own ball first.
+    auto& puff = AddBurst(art, "Puff", Color::White(), Color::FromHex("#9be7ff"));
     for (int i = 0; i < CIRCLES; ++i) {
         auto& ball = GameObject::Create("Ball");
         float size = rng.Range(0.6f, 1.3f);
@@ -216,6 +279,12 @@
         // size.
         collider.SetRadius(art.circle->Size().x * 0.5f);
         collider.SetMaterial({0.1f, 0.85f});
+        auto& launcher = ball.AddComponent<Launcher>();
+        launcher.body = &body;
+        launcher.puff = &puff;
+        // Each ball waits a little longer than the last, so those that settle together do not
+        // leave together. Taken from the index, as a draw here would change the balls after it.
+        launcher.wait = 1.5f + 0.3f * static_cast<float>(i);
         if (i == 0) {
             auto& trail = ball.AddComponent<engine::TrailRenderer>();
             // Follows the ball's random size and stays narrower: a ball of size 1 starts its trail
@@ -271,6 +340,9 @@
     AddWall(art, {-HALF_WIDTH + 0.2f, 0}, {0.4f, 19.2f});
     AddWall(art, {HALF_WIDTH - 0.2f, 0}, {0.4f, 19.2f});
     AddWall(art, {0, -HALF_HEIGHT + 0.6f}, {10.8f, 0.3f});
+    // The ceiling lies just above the view, its lower face on the upper edge at 9.6: unseen, it
+    // stops a launched ball that another one knocks higher than it was meant to go.
+    AddWall(art, {0, HALF_HEIGHT + 0.15f}, {10.8f, 0.3f});
     // A ledge inside the box, from x = -3.25 to -0.75, for the balls to bounce off on their way
     // down.
     AddWall(art, {-2, 3}, {2.5f, 0.3f});
